Pressing Send mails every selected notification, including those that were already sent, so recipients can get the same changes twice without the user noticing. Installations should be able to turn on an option, `EntNotificationConfirmResend`, off by default, which makes sending ask first when selected notifications have already gone out. Yes sends everything selected; No sends just the open ones.

A run that stops at a failure also leaves the list as it was, although earlier notifications may already be stamped. In that case the list should be refreshed, with the notifications that were not sent still selected for another try.

MailSelected takes the selected rows, checks that a mail server is configured and goes straight into the loop. Nothing between the server check and the wait cursor looks at whether a row was sent before. The loop mails each row and ends with MarkNotificationSent when lMail is S_OK, so a notification that already carries a stamp is simply mailed and stamped again. The list probably shows open and sent notifications together, which makes it easy to catch a sent one in a multiple selection.

The second weakness is in the failure branch. When hr is a failure after the loop, the function reports it and returns, and the existing comment says that the list is not reloaded in this case. Rows stamped earlier in the same run therefore still look open and are still selected. The natural reaction to an error message is to press Send again, and that mails the earlier ones a second time.

Both gaps have the same effect, a duplicate mail nobody intended, so I treat them as one change. The question covers a selection that contains sent notifications from the start. The refresh covers the duplicates that an interrupted run invites.

I make the question an option because some installations may resend on purpose and should not get a new message box unasked. The file already has OptionOn for boolean options, and EntNotificationConfirmResend follows the naming of the existing ones. OptionOn yields FALSE unless the option says otherwise, so with the option unset MailSelected goes on to the loop with the same rows as today. The only extra work there is one option lookup.

To find out which rows were sent, I could store a flag on each list row when the list is filled. That flag would be as old as the list, though, and a colleague at another workstation may have sent the notification since. ReadSentIDs therefore asks the database for the selected ids just before the question. It costs one short query per press of Send, and it runs only when the option is on.

The condition in that query compares dtSent with the empty date through a case expression and takes everything else as sent. A plain dtSent <> comparison would silently leave out a row whose dtSent is null. With the case expression such a row counts as sent, which probably matches how the list itself separates the two groups.

ConfirmResend offers Yes and No. When open notifications are in the selection, No drops the sent ones and carries on with the rest, which is what the user most likely meant. When all the selected ones were sent, No leaves an empty array and MailSelected returns without mailing. The last line of the text differs between the two cases, so the user knows beforehand what No does. No is the default button, because an accidental Enter should not produce duplicates.

Take notifications 11, 12 and 13 selected, where 12 is already stamped. Today all three are mailed and 12 gets a new sending date. With the option on, the text begins "Bereits gesendet: 1 von 3 ausgewählten Benachrichtigungen." After No the loop handles 11 and 13, and after Yes it handles all three as it does now. If only 12 is selected, the text says 1 of 1, and No ends the action before the wait cursor appears.

The question stands after the mail server check, because asking about a resend that cannot go out would be pointless. It stands before CWaitCursor, so the wait cursor is not shown while the user decides. If the query fails, ReadSentIDs reports the database error and ConfirmResend returns FALSE. Sending anyway would defeat the option exactly when its answer is unknown.

For the interrupted run I collect the ids whose stamp was written successfully in a vector called stamped. I fill it only after MarkNotificationSent succeeds, so the list and this record agree with what the database holds. If the mails went out but writing the stamp failed, that notification still counts as unsent. That is correct as far as the stored data goes, and the error message has just told the user that something went wrong.

In the failure branch, an empty stamped means nothing changed in the database, so I leave the list and its selection alone. Otherwise I gather the ids of the selected rows that were not stamped, call LoadNotifications for the same list and select those ids again. The ids have to be gathered before the reload, because reloading frees the row objects that items points to. QvSetSelectionByParam with keepOthers set adds one row at a time, which suits these multi-selection lists, and only the first row found is scrolled into view.

Suppose 21, 22 and 23 are open and the mail for 22 fails. Today 21 is stamped, the error appears, and all three rows remain selected with 21 still looking unsent, so a second press mails 21 again. With the new lines the list is read again after the message, and 22 and 23 are selected. A second press then starts with 22. If the mail for 21 had failed instead, stamped would be empty and the list would stay exactly as it is.

This refresh does not depend on the option, because it asks nothing and only brings the list in line with the stored state. The error text and the way it is reported stay the same, and a run without a failure still ends with the plain reload. If the reload itself fails, I do not try to select anything. LoadNotifications probably reports its own database error, which I should confirm so that the failure is not swallowed.

A test should pin down that with the option off a sent notification is mailed without a question. With it on, it should check a mixed selection answered with No and with Yes, a selection of sent ones only answered with No, and a notification stamped by someone else after the list was filled. For the interrupted run, it should make the second of three mails fail and check which rows are selected afterwards. It should also make the first mail fail and check that the selection is untouched.

@@ -4,7 +4,9 @@
  * its own database query, and the buttons act on the rows selected in the active tab: sending
  * builds the text of each notification per recipient language, wraps an optional template around
  * it, mails it and stamps it as sent, while deleting removes the selected notifications after a
- * question. The template buttons open an editor dialog, copy a template with its translated labels
+ * question. With the option EntNotificationConfirmResend on, sending also asks first when selected
+ * notifications were already sent; a run that stops at a failure leaves the unsent ones selected.
+ * The template buttons open an editor dialog, copy a template with its translated labels
  * in one transaction, or delete it, then reload the template list. Rights loaded per area enable
  * or disable the controls whenever the selection or the tab changes, and the last chosen template
  * is remembered in the registry separately for each tab.
@@ -23,6 +25,9 @@
 #include "qvdblookup.h"
 #include "qvregvalue.h"
 #include "qvsec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,16 @@
 constexpr const wchar_t* kNoMailServer =
     L"Es ist kein Mailserver eingerichtet, es wurde nichts gesendet.\n"
     L"Der Mailserver wird unter HKEY_LOCAL_MACHINE\\Software\\Qovaro\\NQ2\\Mail im Wert \"SmtpServer\" eingetragen.";
+// Option that makes sending ask before notifications already stamped as sent are mailed again; off
+// unless the installation sets it.
+constexpr const wchar_t* kOptConfirmResend = L"EntNotificationConfirmResend";
+// The question takes the number of sent and of all selected notifications; one of the two endings
+// tells what No does, depending on whether open notifications are selected too.
+constexpr const wchar_t* kResendQuestion =
+    L"Bereits gesendet: %d von %d ausgewählten Benachrichtigungen.\n"
+    L"Sollen bereits gesendete Benachrichtigungen nochmals gesendet werden?\n\n";
+constexpr const wchar_t* kResendOnlyOpen = L"Bei \"Nein\" werden nur die noch offenen gesendet.";
+constexpr const wchar_t* kResendNothing = L"Bei \"Nein\" wird nichts gesendet.";
 // Language codes in the order of the three address lists used throughout: index 0 DE, 1 FR, 2 IT.
 const wchar_t* const kLanguages[3] = {L"DE", L"FR", L"IT"};
 
@@ -144,6 +159,77 @@
     if (SUCCEEDED(hr)) hr = kurs::Execute(conn, strSQL);
     if (FAILED(hr)) QvReportDBError(conn, hr, __FILE__, __LINE__);
     return hr;
+}
+
+// The notification id a list row carries as its parameter 0.
+long NotificationID(const CQvListItem* pItem) {
+    long lID = 0;
+    pItem->GetParam(0, &lID);
+    return lID;
+}
+
+bool Contains(const std::vector<long>& ids, long lID) {
+    return std::find(ids.begin(), ids.end(), lID) != ids.end();
+}
+
+// Appends to sent those of the (at least one) ids that are stamped as sent. The database is asked
+// rather than the list, because another workstation may have sent them since the list was filled.
+long ReadSentIDs(const std::vector<long>& ids, std::vector<long>& sent) {
+    CString strIDs;
+    for (long lID : ids) {
+        CString strID;
+        strID.Format(L"%d", lID);
+        if (!strIDs.IsEmpty()) strIDs += L",";
+        strIDs += strID;
+    }
+    const CString strEmpty = EmptyDate().SQLConvert();
+    CString strSQL;
+    strSQL.Format(L"SELECT lKursnotificationID FROM Kursnotification WHERE case dtSent when %s then 1 else 2 end = 2 "
+                  L"AND lKursnotificationID IN (%s)",
+                  (LPCWSTR)strEmpty, (LPCWSTR)strIDs);
+    CQvADOConnection conn;
+    CQvADORecordset rs(&conn);
+    long hr = kurs::OpenConnection(conn);
+    BOOL bEOF = TRUE;
+    if (SUCCEEDED(hr)) hr = kurs::OpenRows(rs, strSQL, bEOF);
+    while (SUCCEEDED(hr) && !bEOF) {
+        long lID = 0;
+        hr = rs.GetFieldValue(L"lKursnotificationID", &lID);
+        if (FAILED(hr)) break;
+        sent.push_back(lID);
+        hr = rs.MoveNext(&bEOF);
+    }
+    rs.Close();
+    if (FAILED(hr)) QvReportDBError(conn, hr, __FILE__, __LINE__);
+    return hr;
+}
+
+// Asks whether the already sent notifications among items go out again and takes them out of items
+// when they don't. Returns whether anything is left to send; FALSE also when the stamps could not
+// be read, which is reported by then.
+BOOL ConfirmResend(CQvListItemArray& items) {
+    std::vector<long> ids, sent;
+    for (int i = 0; i < items.GetSize(); ++i) ids.push_back(NotificationID(items[i]));
+    if (FAILED(ReadSentIDs(ids, sent))) return FALSE;
+    if (sent.empty()) return TRUE;
+    CQvListItemArray openItems;
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (!Contains(sent, NotificationID(items[i]))) openItems.Add(items[i]);
+    CString strText;
+    strText.Format(kResendQuestion, items.GetSize() - openItems.GetSize(), items.GetSize());
+    strText += openItems.GetSize() > 0 ? kResendOnlyOpen : kResendNothing;
+    if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) items = openItems;
+    return items.GetSize() > 0;
+}
+
+// Adds the rows of these notifications to the selection and scrolls the first one found into view.
+void SelectNotifications(CQvListCtrl& list, const std::vector<long>& ids) {
+    BOOL bEnsureVisible = TRUE;
+    for (long lID : ids) {
+        int nFound = -1;
+        list.QvSetSelectionByParam(0, lID, &nFound, bEnsureVisible, TRUE);
+        if (nFound != -1) bEnsureVisible = FALSE;
+    }
 }
 
 }  // namespace
@@ -620,8 +706,9 @@
     }
 }
 
-// Sends every selected notification of one list, stops at the first failure, and reloads the list
-// only when all went through.
+// Sends the selected notifications of one list, without the already sent ones if the user is asked
+// and declines them, and stops at the first failure. The list is reloaded when all went through,
+// and after a failure when some were stamped before it.
 void CNotificationDlg::MailSelected(BOOL bInstruktor) {
     CQvListCtrl& list = bInstruktor ? m_listInstruktor : m_listMandant;
     const LPCWSTR lpszName = bInstruktor ? L"CNotificationDlg::MailInstruktor" : L"CNotificationDlg::MailMandant";
@@ -633,8 +720,12 @@
         QvReportMsg(E_FAIL, kNoMailServer, lpszName, L"Default", __FILE__, __LINE__, 1);
         return;
     }
+    // Asked once for the whole selection, before anything goes out.
+    if (OptionOn(kOptConfirmResend) && !ConfirmResend(items)) return;
     // The wait cursor lasts for the whole loop, i.e. all queries and mails of every selected row.
     CWaitCursor wait;
+    // Ids of the notifications this run has mailed and stamped.
+    std::vector<long> stamped;
     long hr = S_OK;
     for (int i = 0; i < items.GetSize() && SUCCEEDED(hr); ++i) {
         long lID = 0, lMandantID = 0, lPersonID = 0;
@@ -687,14 +778,26 @@
         // Resetting hr here keeps a positive send code from reaching the final check.
         hr = S_OK;
         // Stamped as sent only when every mail for it returned S_OK.
-        if (lMail == S_OK) hr = MarkNotificationSent(lID);
-    }
-    // m_strMailError holds the mail client's text only when the last send failed; the list is not
-    // reloaded in this case.
+        if (lMail == S_OK) {
+            hr = MarkNotificationSent(lID);
+            if (SUCCEEDED(hr)) stamped.push_back(lID);
+        }
+    }
+    // m_strMailError holds the mail client's text only when the last send failed.
     if (FAILED(hr)) {
         CString strText = CrackHR(hr);
         if (!m_strMailError.IsEmpty()) strText += L"\n" + m_strMailError;
         QvReportMsg(hr, strText, lpszName, L"Default", __FILE__, __LINE__, 1);
+        // Nothing was stamped: the list and its selection still hold.
+        if (stamped.empty()) return;
+        // Otherwise the list shows what went out and keeps the rest selected, so that sending again
+        // doesn't mail the stamped ones twice. The ids are taken first, as reloading frees the rows.
+        std::vector<long> unsent;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            const long lID = NotificationID(items[i]);
+            if (!Contains(stamped, lID)) unsent.push_back(lID);
+        }
+        if (SUCCEEDED(LoadNotifications(bInstruktor))) SelectNotifications(list, unsent);
         return;
     }
     bInstruktor ? LoadInstruktor() : LoadMandant();
